Merging Python collate specs reports a conflict when two specs for one key differ only in writing cat_dim as -1 or 1, or in leftover names on an inc of kind NONE. Such specs mean the same and should merge; real differences must still conflict.

`python_field_spec_equal` returns `a == b`, which compares the specs member by member. `merge_python_field_specs` uses that result to decide whether a key already in `base` conflicts with the one in `added`. Two members can be written in more than one way without changing the meaning. A `cat_dim` of -1 stands for 1, which is why `normalized_cat_dim` exists. An inc whose kind is `NONE` applies no shift, so whatever `node_type` or `field_key` holds is irrelevant. The Python-side parser probably stores 1 for -1 already, so the mismatch mainly threatens specs that native code builds directly.

Take an F32 spec in CAT mode for key "x" with `cat_dim` -1 in `base`, and the same spec with `cat_dim` 1 in `added`. Today the comparison gives false and the merge throws "Conflicting Python collate_spec for key 'x'". With both sides brought to one form first, each `cat_dim` becomes 1, the comparison gives true and the merge succeeds. Likewise, an inc of kind `NONE` with `node_type` "atom" now equals a default inc, whereas today it does not.

I prefer to copy each spec into a comparable form and keep using the defaulted `==`, instead of writing out a comparison of the individual members. A member added to `PythonFieldSpec` later then takes part in equality without anyone having to remember it. The copies are small, and merging specs is unlikely to be a hot path. I also leave the stored specs alone: rewriting them during the merge would change what `base` holds, while the problem lies only in the comparison. `emplace` therefore still keeps the entry of `base`, including a -1 written there, and the comment above the merge should say so.

The equivalence has to stay narrow. A `cat_dim` of 0 against 1 still conflicts, as does a different `node_type` under `NODE_OFFSET`, and the `unspecified` flag still counts. A test should pin the two equivalent pairs in both argument orders, check that `base` keeps its own `cat_dim` after the merge, and confirm that 0 against 1 still throws and leaves `base` unchanged.

@@ -31,6 +31,15 @@
     {PythonFieldDType::F32, {"f32", "float32", "float", "<class 'float'>"}},
     {PythonFieldDType::I64, {"i64", "int64", "int", "<class 'int'>"}},
 };
+
+// The form in which specs are compared: cat_dim -1 is read as 1, and an inc of kind NONE has no
+// names, whatever was left in them.
+PythonFieldSpec comparable_form(const PythonFieldSpec& spec) {
+    PythonFieldSpec form = spec;
+    form.cat_dim = normalized_cat_dim(form.cat_dim);
+    if (form.inc.kind == GraphFieldInc::Kind::NONE) form.inc = GraphFieldInc{};
+    return form;
+}
 
 }  // namespace
 
@@ -79,10 +88,14 @@
     validate_graph_field_spec(name, numeric);
 }
 
-bool python_field_spec_equal(const PythonFieldSpec& a, const PythonFieldSpec& b) { return a == b; }
+// Compares what the specs mean, not how cat_dim or the names of an absent inc are written.
+bool python_field_spec_equal(const PythonFieldSpec& a, const PythonFieldSpec& b) {
+    return comparable_form(a) == comparable_form(b);
+}
 
 // Checks every added entry before inserting any, so a conflict leaves base unchanged; for names
-// already in base with an equal spec, emplace keeps base's entry.
+// already in base with an equal spec, emplace keeps base's entry as it is written there, even if
+// the added one writes the same spec differently.
 void merge_python_field_specs(PythonFieldSpecMap& base, const PythonFieldSpecMap& added) {
     for (const auto& [name, spec] : added)
         if (auto it = base.find(name); it != base.end() && !python_field_spec_equal(it->second, spec))
